Some failures in the sign-in tests are hard to diagnose. If the stored administrator password cannot be read back, the test works on a value that is not there instead of failing cleanly. If the login log line is missing, a failed statement looks the same as an empty table. The password-change refusals run through one loop, and a wrong focus or clear flag does not say which refusal it belongs to. These failures should state their cause: the database's error or the missing row, and the refusal concerned. What the tests accept must stay the same.

Two tests read the PWD column of the administrator with `scalar` and apply `->toString()` to the result straight away. `scalar` returns an optional that is empty when the statement fails and also when there is no row. Dereferencing an empty optional is undefined behaviour, so a failed read may crash the test program or hand a garbage string to the next check. A crash would also cost the results of the test functions that have not run yet.

The second of these reads is the more awkward one, because its check is negative: the stored text must not contain `n'1`. If the read goes wrong and something empty comes out, that check could even pass without having looked at a password. I therefore want the presence of the value verified first, as a check of its own, before anything is said about its content.

The log line check in the login test is safe but says little. `QVERIFY(line && line->next())` fails with the same text whether the select was refused or `tb_OpRecord` is simply empty. The first case points at the schema or the connection, the second at `Login` not writing its line. I split it into two checks. The first reports `lastError()` when `select` returns nothing, and the second says that `tb_OpRecord` gave no row. The order matters, since `line->next()` may only be called once `line` is known to hold a query.

For the password reads, printing `lastError()` alone is not enough. A missing row is not an error, so the text could be empty or left over from an earlier failure. `Database` has `clearLastError()` for exactly this distinction. Both tests need the same read, so I put it in one small function, `StoredAdminPassword`, which clears the last error, runs the statement and fills `why` with either the database's text or "tb_manager has no row with ID 1". It cannot use `QVERIFY2` itself to stop the test, because that macro returns only from the function it stands in. It therefore returns an optional, and the calling test does the verifying.

In the refusal loop every step passes through the same four checks, so the reported line number does not identify the step. Suppose a step has `s.clear` true and `r.clearField` comes back false. Today the failure amounts to one boolean differing from another at that line, with nothing about which call produced it. With the new text the same failure names the step by its expected message and ends in "clearField 0 (expected 1)", next to the message, the `ok` value and the focus of that result.

Turning the steps into a data-driven test would also name each one, but it would give each step its own shop, and I want the refusals to keep running one after another against the same shop. So I keep the loop and build a description per step. The focus is printed as the number of its enumerator, because I have no text form for `Field` and a number is enough beside the expected one. The message comparison stays a `QCOMPARE`, since it already carries the expected text that identifies the step.

The accepted outcomes do not move. `QVERIFY2(r.focus == s.focus, ...)` holds exactly when the `QCOMPARE` on the same two values holds, and the same goes for `clearField`. For a password stored as `old'pw`, the hash check fails before and after, but now it also prints `old'pw`, which shows at once that the login left the plain text in place. A value starting with `$argon2id$` passes in both forms.

No production code is involved, and `<optional>` already arrives through `TestShop.h`, so no include has to change. The things worth confirming by hand are the failure texts: pointing the select at a table that does not exist should print the engine's error, and asking for an ID that is not in `tb_manager` should print the missing-row text. Neither belongs in the suite as a permanent case, because each would be a test that is meant to fail.

@@ -23,6 +23,19 @@
 // Registers the Field enum with the meta-type system, so it can serve as a QTest data column and
 // be fetched with QFETCH.
 Q_DECLARE_METATYPE(AuthResult::Field)
+
+// The administrator's password as tb_manager holds it. When it cannot be read, the result is empty
+// and `why` says whether the statement failed or there was no such row.
+static std::optional<QString> StoredAdminPassword(TestShop& shop, QString& why) {
+    shop.ctx.db.clearLastError();
+    const auto pwd = shop.ctx.db.scalar(QStringLiteral("SELECT PWD FROM tb_manager WHERE ID = 1"));
+    if (pwd)
+        return pwd->toString();
+    why = shop.ctx.db.lastError();
+    if (why.isEmpty())
+        why = QStringLiteral("tb_manager has no row with ID 1");
+    return std::nullopt;
+}
 
 class TestAuth final : public QObject {
     Q_OBJECT
@@ -146,7 +159,9 @@
         QCOMPARE(shop.ctx.op.employeeNo, QStringLiteral("Eo'brien"));
         QCOMPARE(ReadLastAccount(shop.dataFolder()), QStringLiteral("o'brien"));
         auto line = shop.ctx.db.select(QStringLiteral("SELECT SaleManID, Content FROM tb_OpRecord"));
-        QVERIFY(line && line->next());
+        // A failed statement and a login that wrote no line are told apart.
+        QVERIFY2(line.has_value(), qPrintable(shop.ctx.db.lastError()));
+        QVERIFY2(line->next(), "tb_OpRecord gave no row after the login");
         QCOMPARE(line->value(0).toInt(), id);
         // The log line is the display name, then the account in parentheses, then the success text
         // and the clock's time.
@@ -165,11 +180,12 @@
         QVERIFY(shop.ctx.db.exec(QStringLiteral("UPDATE tb_manager SET PWD = 'old''pw' WHERE ID = 1")));
         shop.ctx.op.clear();
         QVERIFY(Login(shop.ctx, shop.dataFolder(), QStringLiteral("admin"), QStringLiteral("old'pw")).ok);
-        const QString stored =
-            shop.ctx.db.scalar(QStringLiteral("SELECT PWD FROM tb_manager WHERE ID = 1"))->toString();
+        QString why;
+        const std::optional<QString> stored = StoredAdminPassword(shop, why);
+        QVERIFY2(stored.has_value(), qPrintable(why));
         // The successful login replaced the plain value with an argon2id hash. The second login
         // below shows the hash path accepts the same password.
-        QVERIFY(stored.startsWith(QLatin1String("$argon2id$")));
+        QVERIFY2(stored->startsWith(QLatin1String("$argon2id$")), qPrintable(*stored));
         shop.ctx.op.clear();
         QVERIFY(Login(shop.ctx, shop.dataFolder(), QStringLiteral("admin"), QStringLiteral("old'pw")).ok);
     }
@@ -238,10 +254,19 @@
         for (const Step& s : steps) {
             const AuthResult r =
                 ChangePassword(shop.ctx, s.oldPw, s.newPw, s.confirm, QStringLiteral("hint"));
-            QVERIFY(!r.ok);
+            // All steps share these lines, so a failure names its step by the expected message.
+            const QString got = QStringLiteral("step \"%1\": message \"%2\", ok %3, focus %4 (expected %5), "
+                                               "clearField %6 (expected %7)")
+                                    .arg(QString::fromUtf8(s.message), r.message)
+                                    .arg(int(r.ok))
+                                    .arg(int(r.focus))
+                                    .arg(int(s.focus))
+                                    .arg(int(r.clearField))
+                                    .arg(int(s.clear));
+            QVERIFY2(!r.ok, qPrintable(got));
             QCOMPARE(r.message, QString::fromUtf8(s.message));
-            QCOMPARE(r.focus, s.focus);
-            QCOMPARE(r.clearField, s.clear);
+            QVERIFY2(r.focus == s.focus, qPrintable(got));
+            QVERIFY2(r.clearField == s.clear, qPrintable(got));
         }
         // None of the refusals stored the hint passed with them.
         QCOMPARE(AccountHintLine(shop.ctx, QStringLiteral("admin")), QString());
@@ -257,9 +282,10 @@
         QVERIFY(!Login(shop.ctx, shop.dataFolder(), QStringLiteral("admin"), QStringLiteral("admin")).ok);
         QVERIFY(Login(shop.ctx, shop.dataFolder(), QStringLiteral("admin"), QStringLiteral("n'1")).ok);
         // Stored as a hash, never as typed.
-        QVERIFY(!shop.ctx.db.scalar(QStringLiteral("SELECT PWD FROM tb_manager WHERE ID = 1"))
-                     ->toString()
-                     .contains(QLatin1String("n'1")));
+        QString why;
+        const std::optional<QString> stored = StoredAdminPassword(shop, why);
+        QVERIFY2(stored.has_value(), qPrintable(why));
+        QVERIFY2(!stored->contains(QLatin1String("n'1")), qPrintable(*stored));
     }
 
     void passwordChangeNeedsALoggedInAccount() {
